The tables in the layout measuring tests are all built without cell padding, so the column width checks count text alone. A table that left the padding out when sharing its width, or that broke a cell's text at the full column width, would still pass. Please cover padded tables: automatic columns, a table narrowed by an absolute width, and a word too long for the page. Also check that the text of a padded cell is broken inside the padding while the cell keeps its column's width. The existing cases should keep their expectations.

The helper AddTable creates a table, adds the texts to row 0 and puts the table into the document. It never sets m_nCellPadding, which is 0 by default, so the cells of its tables have no padding at the left or right. The cases in the column width test all go through this helper, and their expected widths therefore count only characters and the two blank widths that a paragraph adds.

That leaves a hole in what these checks can detect. With a padding of 0, a column computed from the cell's whole range and a column computed from its content alone are the same number. The same holds for line breaking: the column's width and the width inside the padding coincide, so a mix-up between them goes unnoticed. I have no sign that the table code makes either mistake. The weakness is that the tests could not tell.

The order of calls matters for the setup. A table hands its padding to a cell at the moment the cell is made, and AddText makes the cell. Setting m_nCellPadding on the table that AddTable returns would come too late for the cells of row 0. So the padding has to be a parameter of AddTable, applied before the loop that adds the texts. A default of 0 leaves the other calls of the helper as they are.

For the column widths I extend the existing table of cases instead of writing a second loop, because the padded cases need the same setup and the same two checks, on the widths and on their sum. The struct gets a last member padding that defaults to 0, so the present rows need no extra value and keep their expectations. Putting the member in the middle would force a change in every row for no gain.

The numbers can be worked out by hand. The texts "ab cd ef" and "abcdefg abcdefg abcdefg abcd" have minima of 50 and 100 and maxima of 100 and 300. Today's helper can only build the unpadded table, which gives 100 and 300 in a width of 1000. A padding of 10 on each side adds 20 to every minimum and maximum, so the padded table gives 120 and 320. With a table width of 290, the minima of 70 and 120 leave 100 to share over a difference of 250, which gives 90 and 200. A table that ignored the padding would arrive at 78 and 212 there, so this case separates the two clearly.

The third case is a word of 100 characters beside three columns of "a". Each short column needs 30 for its text and 20 for its padding, so it keeps 50, and the long word takes 1000 - 3 * 50 = 850. This pins down that the short columns keep room for their padding as well as their word when the page is too narrow for everything. I leave percentage and absolute columns alone, because their widths are given by the report and padding would say little about them.

Column widths alone do not show where the text is broken, so I add a separate test that measures the narrowed table and looks at the stored sizes. The left column is 90 wide and leaves 70 inside the padding. "ab cd ef" is 80 wide, so it would fit on one line in 90 but must become "ab cd" and "ef" in 70. The paragraph's stored size is then 70 by 40, where a break at the full column width would give 100 by 20. This makes the left cell the one that detects the mistake.

The right cell has 180 inside its padding and breaks into "abcdefg abcdefg" and "abcdefg abcd", which gives 170 by 40. The cells themselves must still be 90 and 200 wide, and the table 290 by 40. The height of 40 also shows that the table's padding adds nothing above or below the text. These expectations follow from the documented behaviour of tables and cells, so I expect them to hold without any change outside the tests.

@@ -23,10 +23,12 @@
     return p;
 }
 
-// A one-row table of the texts inside a document.
-CLayoutTable* AddTable(CLayout& layout, std::initializer_list<QString> texts)
+// A one-row table of the texts inside a document. The padding is set first,
+// since a cell takes it from the table when it is made.
+CLayoutTable* AddTable(CLayout& layout, std::initializer_list<QString> texts, int32_t padding = 0)
 {
     CLayoutTable* table = NewLayoutTable();
+    table->m_nCellPadding = padding;
     int32_t column = 0;
     for (const QString& text : texts)
         table->AddText(0, column++, text);
@@ -198,6 +200,7 @@
         int32_t tableWidth;
         int32_t available;
         std::vector<int32_t> expected;
+        int32_t padding = 0; // at the left and at the right of every cell
     } cases[] = {
         // Maxima 100 and 300 (minima 50 and 100) in 1000: each gets its maximum.
         {"automatic", {QStringLiteral("ab cd ef"), QStringLiteral("abcdefg abcdefg abcdefg abcd")}, {}, 0, 1000,
@@ -233,10 +236,20 @@
         {"beside absolute", {QStringLiteral("a"), QString(10, u'x')}, {900, 0}, 0, 1000, {900, 100}},
         // An absolute table width beyond the page is the page's width.
         {"wide request", {QStringLiteral("ab"), QStringLiteral("cd")}, {}, 2000, 1000, {500, 500}},
+        // Padding widens every column by 20: minima 70 and 120, maxima 120 and 320.
+        {"padded", {QStringLiteral("ab cd ef"), QStringLiteral("abcdefg abcdefg abcdefg abcd")}, {}, 0, 1000,
+         {120, 320}, 10},
+        // ... shared as above: 70 + 50 * 100 / 250 and 120 + 200 * 100 / 250.
+        {"padded, narrowed", {QStringLiteral("ab cd ef"), QStringLiteral("abcdefg abcdefg abcdefg abcd")}, {}, 290,
+         1000, {90, 200}, 10},
+        // The short columns keep their padding too: 1000 - 3 * 50 is left.
+        {"padded long word",
+         {QString(100, u'x'), QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a")}, {}, 0, 1000,
+         {850, 50, 50, 50}, 10},
     };
     for (const auto& c : cases) {
         CLayout layout;
-        CLayoutTable* table = AddTable(layout, c.texts);
+        CLayoutTable* table = AddTable(layout, c.texts, c.padding);
         for (uint32_t i = 0; i < c.columns.size(); ++i)
             table->SetColumnWidth(i, c.columns[i]);
         table->m_nWidth = c.tableWidth;
@@ -306,3 +319,25 @@
     CLayoutTable empty;
     EXPECT_EQ(Size(&empty, 1000), CSize(0, 0));
 }
+
+TEST_F(Measuring, PaddedCellsBreakTheirTextInsideThePadding)
+{
+    CLayout layout;
+    CLayoutTable* table =
+        AddTable(layout, {QStringLiteral("ab cd ef"), QStringLiteral("abcdefg abcdefg abcdefg abcd")}, 10);
+    table->m_nWidth = 290; // columns 90 and 200, as above
+    Measure(table, 1000);
+
+    // "ab cd" / "ef" in 70, though 90 would hold it all on one line;
+    // "abcdefg abcdefg" / "abcdefg abcd" in 180.
+    const CLayoutTableCell* left = table->GetCell(0, 0);
+    const CLayoutTableCell* right = table->GetCell(0, 1);
+    const CLayoutElement* leftText = left->m_elements.GetAt(0);
+    const CLayoutElement* rightText = right->m_elements.GetAt(0);
+    EXPECT_EQ(CSize(leftText->m_nWidth, leftText->m_nHeight), CSize(50 + 20, 40));
+    EXPECT_EQ(CSize(rightText->m_nWidth, rightText->m_nHeight), CSize(150 + 20, 40));
+    // The cells themselves are as wide as their columns.
+    EXPECT_EQ(CSize(left->m_nWidth, left->m_nHeight), CSize(90, 40));
+    EXPECT_EQ(CSize(right->m_nWidth, right->m_nHeight), CSize(200, 40));
+    EXPECT_EQ(CSize(table->m_nWidth, table->m_nHeight), CSize(290, 40));
+}
